Expressions for the select, get, remove and set commands can call just the XPath 1.0 functions. Inside a predicate there is therefore no way to refer to the node the evaluation started from, and testing a suffix or picking the node with the largest or smallest number takes contorted expressions. Please let expressions call current(), ends-with(string, string), min(node-set) and max(node-set). min and max should give NaN for an empty node-set or when any node is not a number. Misused calls should fail as invalid expressions, as they do today, and other expressions should keep their results.

SelectTreeNodes creates a fresh context with xmlXPathNewContext, registers the namespaces, sets context->node and goes on to evaluate. Nothing in that setup registers a function, so an expression has exactly the functions the library provides for XPath 1.0. A call to any other name fails to evaluate, and the contract for such an expression is XML_E_INVALID_XPATH.

The most serious gap is the starting node. The commands evaluate relative to a current node, and context->node holds it only at the start. Inside a predicate the library moves context->node to the node being tested, so "." and "@ref" there mean the candidate. XPath 1.0 has no name for the node the evaluation began at. XSLT solves the same problem with current(), and that name is the one people will expect.

Take a current node <use ref="b"/> and two elements <def id="a"/> and <def id="b"/>. The expression //def[@id = current()/@ref] fails today because current is unknown. The variant //def[@id = @ref] is valid but compares each def with its own ref attribute, so it finds nothing. With current() available, the right side is the string "b" for every candidate and the second def is selected.

The other two gaps are awkward rather than impossible. A suffix test needs substring with string-length arithmetic, and the largest number needs a negated comparison against every other node. Both are easy to get wrong by one or by an inverted operator. ends-with is the XPath 2.0 counterpart of the starts-with that 1.0 already has, and min and max are the usual names for the extremes.

I considered binding a variable for the starting node, but current() is the established spelling and works as the start of a path, as in current()/@ref. Splicing the value into the expression before evaluation would need quoting rules, since an XPath 1.0 literal cannot escape its own quote character. Registering functions on the context uses the library's normal mechanism and leaves the signatures used by SelectFirstNode and SelectNodes alone.

current() needs the starting node at call time, when context->node may already have moved. The context structure has an extra field for data that belongs to extension functions, so I set it to context_node beside context->node. The library does not move that field during evaluation, and the context lives for one evaluation, so no state is carried between calls. A global or thread-local variable would do the same job with more risk.

PushCurrent then returns a new node-set holding that one node. The set refers to the node and does not own it, so freeing the result leaves the document intact. If the set cannot be allocated, the function raises the library's memory error, because a null set would read as an empty one and could silently select nothing.

For ends-with, the arguments come off the stack in reverse order, suffix first. Both are converted to strings by xmlXPathPopString, so an attribute or a number works as an argument just as it does with starts-with. These strings belong to the caller, which is why I want a deleter based on xmlFree. ends-with('main.cpp', '.cpp') compares the last 4 bytes of 8 and gives true. An empty suffix gives true, and a suffix longer than the text gives false before any pointer arithmetic happens.

Comparing bytes is correct for non-ASCII text too. The strings are UTF-8, and a valid suffix begins with a lead byte, which can never equal a continuation byte in the middle of a character of the text. A match therefore always starts on a character boundary.

min and max share one helper with a greatest flag, since they differ only in one comparison. They convert each node with xmlXPathCastNodeToNumber, so the comparison is numeric. For items whose n attributes are 3, 12 and 7, //item[@n = max(//item/@n)] is an invalid expression today. Afterwards max gives 12 and the second item is selected, whereas a comparison of strings would have preferred 7.

An empty set and a non-numeric node both need a definite answer. I choose NaN for both: it equals no number, so an equality predicate selects nothing instead of picking an arbitrary node. Skipping non-numeric nodes would hide a typing error in the document. With n values 3, x and 7, the loop stops at the second node and returns NaN.

Misuse has to fail cleanly. CHECK_ARITY rejects a wrong number of arguments, and xmlXPathPopNodeSet raises a type error for max('3'), since a string is no node-set. An empty set may also come back as a null pointer, so the helper tests the error state first and only then treats null as empty. These errors end the evaluation, so the caller should get the same XML_E_INVALID_XPATH as it gets now for the unknown name. An element called max or current is unaffected, because a name test is not followed by a parenthesis.

Registration goes through a small table, so a name and its implementation sit together. It can fail only for lack of memory, so it joins the condition that already returns E_OUTOFMEMORY for the context and the namespaces. One cost deserves mention: a max over the whole document inside a predicate is computed again for every candidate, which makes it quadratic, as the negated comparison is. I accept that, because caching would need to know that the argument does not depend on the candidate.

Tests should pin down current() inside a predicate with a current node that differs from the candidates, and current() alone selecting the current node. For ends-with they should cover a match, an empty suffix, a suffix longer than the text and a non-ASCII suffix. For min and max they should cover 3, 12 and 7, an empty set and a non-numeric value. A wrong argument count and max('3') should both give XML_E_INVALID_XPATH, and so should a function name that is still unknown.

@@ -1,10 +1,13 @@
 #include "xml/xpath_query.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "xml/node_tree.h"
@@ -19,6 +22,12 @@
 };
 struct CompiledFree {
   void operator()(xmlXPathCompExprPtr compiled) const { xmlXPathFreeCompExpr(compiled); }
+};
+struct NodeSetFree {
+  void operator()(xmlNodeSetPtr nodes) const { xmlXPathFreeNodeSet(nodes); }
+};
+struct StringFree {
+  void operator()(xmlChar* text) const { xmlFree(text); }
 };
 struct ObjectFree {
   void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
@@ -41,6 +50,69 @@
   }
   return false;
 }
+
+// The functions below implement XPath functions: they take their arguments
+// from the evaluation's stack, the last one first, and push their result.
+// The library's macros require the parameter names ctxt and nargs.
+
+// current(): the node that the evaluation started from, also inside a
+// predicate, where "." is the node being tested.
+void PushCurrent(xmlXPathParserContextPtr ctxt, int nargs) {
+  CHECK_ARITY(0);
+  xmlNodeSetPtr nodes = xmlXPathNodeSetCreate(static_cast<xmlNodePtr>(ctxt->context->extra));
+  if (nodes == nullptr) XP_ERROR(XPATH_MEMORY_ERROR);
+  xmlXPathReturnNodeSet(ctxt, nodes);
+}
+
+// ends-with(string, string): whether the first string ends with the second.
+// Comparing bytes is enough: in UTF-8 no character ends with another one.
+void PushEndsWith(xmlXPathParserContextPtr ctxt, int nargs) {
+  CHECK_ARITY(2);
+  const std::unique_ptr<xmlChar, StringFree> suffix(xmlXPathPopString(ctxt));
+  const std::unique_ptr<xmlChar, StringFree> text(xmlXPathPopString(ctxt));
+  if (!suffix || !text) XP_ERROR(XPATH_MEMORY_ERROR);
+  const int suffix_length = xmlStrlen(suffix.get());
+  const int text_length = xmlStrlen(text.get());
+  const bool ends = suffix_length <= text_length &&
+                    xmlStrEqual(text.get() + (text_length - suffix_length), suffix.get());
+  xmlXPathReturnBoolean(ctxt, ends);
+}
+
+// The greatest or least number of a node-set's nodes; NaN, which equals no
+// number, for an empty set or when any node is not a number.
+void PushExtreme(xmlXPathParserContextPtr ctxt, int nargs, bool greatest) {
+  CHECK_ARITY(1);
+  const std::unique_ptr<xmlNodeSet, NodeSetFree> nodes(xmlXPathPopNodeSet(ctxt));
+  // An empty set may be nullptr too, so only the error state tells.
+  if (xmlXPathCheckError(ctxt)) return;
+  double extreme = std::numeric_limits<double>::quiet_NaN();
+  for (int index = 0; nodes && index < nodes->nodeNr; ++index) {
+    const double number = xmlXPathCastNodeToNumber(nodes->nodeTab[index]);
+    if (std::isnan(number)) {
+      extreme = number;
+      break;
+    }
+    if (index == 0 || (greatest ? number > extreme : number < extreme)) extreme = number;
+  }
+  xmlXPathReturnNumber(ctxt, extreme);
+}
+
+// min(node-set) and max(node-set).
+void PushMin(xmlXPathParserContextPtr ctxt, int nargs) { PushExtreme(ctxt, nargs, false); }
+void PushMax(xmlXPathParserContextPtr ctxt, int nargs) { PushExtreme(ctxt, nargs, true); }
+
+struct ExtraFunction {
+  const char* name;
+  xmlXPathFunction function;
+};
+
+// What expressions may call besides the functions of XPath 1.0.
+constexpr ExtraFunction kExtraFunctions[] = {
+    {"current", PushCurrent},
+    {"ends-with", PushEndsWith},
+    {"max", PushMax},
+    {"min", PushMin},
+};
 
 bool RegisterNamespace(xmlXPathContextPtr context, const char* prefix, const xmlChar* uri) {
   return xmlXPathRegisterNs(context, AsXmlChars(prefix), uri) == 0;
@@ -70,8 +142,15 @@
   return true;
 }
 
-// Evaluates expression and gives its tree nodes in document order, at most
-// limit of them (0: every one).
+bool RegisterFunctions(xmlXPathContextPtr context) {
+  for (const ExtraFunction& extra : kExtraFunctions) {
+    if (xmlXPathRegisterFunc(context, AsXmlChars(extra.name), extra.function) != 0) return false;
+  }
+  return true;
+}
+
+// Evaluates expression, which may call kExtraFunctions, and gives its tree
+// nodes in document order, at most limit of them (0: every one).
 HRESULT SelectTreeNodes(xmlDocPtr doc, xmlNodePtr context_node, std::string_view expression,
                         const NamespaceBindings& extra, size_t limit,
                         std::vector<xmlNodePtr>* found) {
@@ -80,8 +159,14 @@
   // would be silently ignored.
   if (expression.find('\0') != std::string_view::npos) return XML_E_INVALID_XPATH;
   std::unique_ptr<xmlXPathContext, ContextFree> context(xmlXPathNewContext(doc));
-  if (!context || !RegisterNamespaces(context.get(), doc, extra)) return E_OUTOFMEMORY;
+  if (!context || !RegisterNamespaces(context.get(), doc, extra) ||
+      !RegisterFunctions(context.get())) {
+    return E_OUTOFMEMORY;
+  }
   context->node = context_node;
+  // The library moves node while it tests predicates; extra stays, for
+  // current().
+  context->extra = context_node;
   // Reuses the evaluation's own objects instead of allocating and freeing
   // one per node a predicate tests: a fifth less work for a predicate over
   // a large document.
